The Forgejo contract check stops at the first thing wrong with a request. If a call has an undeclared query parameter, a body field of the wrong type and a missing required field, the violation names just one of them, and the next one appears after that is corrected and the test is run again. When the path and method fit an operation, please have the violation name all the query and body problems the check finds, still on one line and without repeating identical ones. Requests with a single problem should keep today's text, and valid requests should still give an empty string.

The check runs in two stages once an operation is chosen: first the query parameters, then the JSON body. Both stages are written as a chain of early returns. In forgejoContractViolation the query loop returns as soon as one parameter is undeclared or is not decimal where a number is declared, and checkBody returns a single string at the first field that fails. Whatever comes after that point is not looked at.

For a function whose result is only compared with the empty string, that would be enough. Here the text is meant for a person who has to correct the code that builds the request. A request builder that is written against a wrong idea of an operation tends to be wrong in several ways at once, and today each mistake is uncovered only after the previous one is corrected.

A body shows this well. Suppose the declared type T has a string field head and a required string field title, and the body is {"head": 7, "tilte": "x"}. The present checkBody meets head first and returns: body field "head" as number, which T declares a string. It says nothing about tilte being undeclared or about title being missing, although the last two together make the misspelling obvious.

With the new lines the same body gives three problems after the method and path, separated by "; ". They are the same text about head, then body field "tilte", which T does not declare, and then no body field "title", which T requires. One reading is enough to correct the request.

The query also hides the body today. A wrong query parameter returns before checkBody is called at all, so a request with both kinds of mistake reports only the query one. I want both stages to run whenever an operation was found, and I want the query problems to come first, because that is the order in which the function already looks at them.

The simplest carrier is a std::vector<std::string> that both stages append to. Letting checkBody go on returning a string and gluing pieces together inside it is possible, but then the separator has to be handled in two functions, and dropping repeated texts becomes awkward. With a list, the checks only describe problems, and one small function, joinProblems, decides how they look on the line.

I also move the query loop out of forgejoContractViolation into checkQuery, beside checkBody. Once both stages append to the same list they have the same shape, and the main function reads as a sequence: check the query if there is one, check the body, return an empty string or the joined line. The conditions themselves do not change, so what counts as a violation stays exactly as it is.

The return type stays std::string and the result stays on one line. Returning the list to callers would be richer, but it would change a declaration that other files rely on, and the line is what a failing test needs to print. An empty string still means that nothing is wrong, so a caller that tests for emptiness is unaffected.

The text for a request with exactly one problem must not change, since tests may compare it. Today the prefix is the method, a space, the path and ": ", followed by the problem. joinProblems returns a lone problem without any separator, so putting the same prefix in front of its result gives the same characters as before. I keep the wording of each problem for the same reason.

Repeated query parameters need some care. The loop visits each occurrence, and today the early return hides that. Without the early return, foo=1&foo=2 on an operation that does not declare foo would produce the same sentence twice, because that sentence holds the key but not the value. addProblem therefore skips a text that is already in the list, so foo is named once. By contrast, limit=a&limit=b with a numeric limit gives two different texts, since the value is part of them, and both are worth showing.

Some failures leave nothing further to examine. If the body does not parse or is not an object, there are no fields to compare, and listing all the required fields as missing would be noise, so checkBody adds that one problem and stops. An operation that takes no body likewise yields at most one body problem. In the field loop, an undeclared field has no declared type to look up, so the code has to continue with the next field there instead of falling through to fields[name].

When no operation matches, the function returns before either stage, and that has to stay. Without an operation there are no declared parameters or fields to compare against, so its message remains the whole result. The opening comment of the source file promises the first problem only, which becomes false, so I rewrite that sentence to describe both cases. If the header's own comment makes the same promise, it needs a look as well, but nothing in the declaration has to change.

std::find comes from <algorithm>, so I include that header directly. A linear search over the list is fine, because a request has a handful of problems at most. I considered a std::set, but it would sort the texts and lose the order of the checks, which is useful to the reader: query before body, and within the body, the fields that were sent before the required ones that are absent.

A test should pin down the joined line for a request that has both a query and a body problem, including the order and the separator. It should also cover a body with several bad fields plus a missing required one, a repeated undeclared parameter that is named once, and a malformed body next to a bad parameter. Two more cases guard what must not move: a request with a single problem gives the same text as today, and a valid request gives an empty string.

@@ -2,14 +2,17 @@
  * Checks a request against a JSON description of Forgejo's API and builds paged list answers for
  * the fake server. forgejoContractViolation splits the path into segments, picks the operation
  * with the same method whose template scores highest, then checks the query parameters and last
- * the JSON body. It returns the first problem it meets as one line, or an empty string when there
- * is none. The description is read on first use and shared by later calls; forgejoPage does not
+ * the JSON body. It returns what is wrong as one line, or an empty string when nothing is. For a
+ * request that fits no operation the line says just that; for any other it lists the problems of
+ * the query and then those of the body, separated by "; ".
+ * The description is read on first use and shared by later calls; forgejoPage does not
  * consult it and works from the request, the items and the paging settings alone.
  */
 #include "support/forgejo_contract.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +87,38 @@
   }
   // The loop has only covered the template's length, so a longer request path is turned down here.
   return path.size() == tmpl.size() ? literals : -1;
+}
+
+// Appends a problem, so the list keeps the order of the checks. A text that is already there is
+// skipped: "foo=1&foo=2" with an undeclared foo would otherwise say the same thing twice.
+void addProblem(std::vector<std::string>& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// A single problem comes back as it is, without a separator.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) line += (line.empty() ? "" : "; ") + problem;
+  return line;
+}
+
+// Adds a problem for each query parameter that the operation does not declare, or declares a
+// number and gets something else. `query` is the part of the target after the "?".
+void checkQuery(const Json& op, const std::string& query, std::vector<std::string>& problems) {
+  const std::string name = op["operation"].get<std::string>();
+  httplib::Params params;
+  httplib::detail::parse_query_text(query, params);
+  for (const auto& [key, value] : params) {
+    if (!op["query"].contains(key)) {
+      addProblem(problems, "query parameter \"" + key + "\", which " + name + " does not declare");
+      continue;
+    }
+    // Values arrive percent-decoded, and a repeated parameter is checked once for each
+    // occurrence. The value is part of the text, so two different bad values are both listed.
+    if (op["query"][key]["type"] == "number" && !isDecimal(value)) {
+      addProblem(problems, "query parameter \"" + key + "\"=\"" + value + "\", which " + name + " declares a number");
+    }
+  }
 }
 
 const char* jsonKind(const Json& v) {
@@ -105,34 +140,45 @@
   }
 }
 
-std::string checkBody(const Json& op, const std::string& body) {
+// Adds the problems of the body: first those of the fields it holds, then the required fields it
+// lacks.
+void checkBody(const Json& op, const std::string& body, std::vector<std::string>& problems) {
   // op is const, so operator[] cannot add a missing key: each operation in the description must
   // carry "body", set to null when it takes none.
   const Json& decl = op["body"];
   if (decl.is_null()) {
-    return body.empty() ? "" : "a body, which " + op["operation"].get<std::string>() + " does not take";
+    if (!body.empty()) addProblem(problems, "a body, which " + op["operation"].get<std::string>() + " does not take");
+    return;
   }
   // With exceptions off, bad JSON comes back as a discarded value. An empty body is discarded too,
   // so an operation that declares a body cannot be called without one.
   Json parsed = Json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return "a body that is not a JSON object";
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    // There are no fields to compare, and naming every required one as missing would only be noise.
+    addProblem(problems, "a body that is not a JSON object");
+    return;
+  }
   const Json& fields = decl["fields"];
   const std::string type = decl["type"].get<std::string>();
   for (const auto& [name, value] : parsed.items()) {
-    if (!fields.contains(name)) return "body field \"" + name + "\", which " + type + " does not declare";
+    if (!fields.contains(name)) {
+      // No declared type to compare with, so go on with the next field.
+      addProblem(problems, "body field \"" + name + "\", which " + type + " does not declare");
+      continue;
+    }
     std::string want = fields[name]["type"].get<std::string>();
     // An explicit null passes for a field of any type, and it also satisfies "required" below,
     // which only looks for the key.
     if (!value.is_null() && want != jsonKind(value)) {
-      return "body field \"" + name + "\" as " + jsonKind(value) + ", which " + type + " declares a " + want;
+      addProblem(problems,
+                 "body field \"" + name + "\" as " + jsonKind(value) + ", which " + type + " declares a " + want);
     }
   }
   for (const auto& [name, field] : fields.items()) {
     if (field.value("required", false) && !parsed.contains(name)) {
-      return "no body field \"" + name + "\", which " + type + " requires";
-    }
-  }
-  return "";
+      addProblem(problems, "no body field \"" + name + "\", which " + type + " requires");
+    }
+  }
 }
 
 }  // namespace
@@ -156,25 +202,12 @@
     return method + " " + path + ": no such operation in Forgejo's API as extracted (tests/support/forgejo_api.json)";
   }
   const Json& op = *best;
-  const std::string name = op["operation"].get<std::string>();
-  if (q != std::string::npos) {
-    httplib::Params params;
-    httplib::detail::parse_query_text(target.substr(q + 1), params);
-    for (const auto& [key, value] : params) {
-      if (!op["query"].contains(key)) {
-        return method + " " + path + ": query parameter \"" + key + "\", which " + name + " does not declare";
-      }
-      // Values arrive percent-decoded, and a repeated parameter is checked once for each
-      // occurrence.
-      if (op["query"][key]["type"] == "number" && !isDecimal(value)) {
-        return method + " " + path + ": query parameter \"" + key + "\"=\"" + value + "\", which " + name +
-               " declares a number";
-      }
-    }
-  }
-  std::string bodyProblem = checkBody(op, body);
-  if (!bodyProblem.empty()) return method + " " + path + ": " + bodyProblem;
-  return "";
+  // Both checks always run, so a bad query does not hide what is wrong with the body.
+  std::vector<std::string> problems;
+  if (q != std::string::npos) checkQuery(op, target.substr(q + 1), problems);
+  checkBody(op, body, problems);
+  if (problems.empty()) return "";
+  return method + " " + path + ": " + joinProblems(problems);
 }
 
 FakeResponse forgejoPage(const RecordedRequest& req, const nlohmann::json& items, const ForgejoPaging& paging) {
